The three functions that prepare text for the preview page each step through it in their own way. Marked text decodes its non-ASCII characters a second time whenever no marker replaces them, because they are handed on to be escaped. The rule for bytes that are not valid UTF-8 is also written out twice, so the two copies can drift apart. Please have escaping, marking and plain marking share one pass that decodes each character once, and copy unchanged stretches together rather than character by character. The output must stay byte for byte the same for every caller.

The file has three loops over UTF-8 text, in appendMarked, plainMarked and appendEscaped. All three take a character off the front, decide what it becomes, append something to out and move on. They differ only in the decision in the middle, yet each spells out the whole traversal with its own length variable and its own remove_prefix calls.

The duplication is worst between decode and appendEscaped. Both clamp text.size() to INT_MAX, both call xmlGetUTF8Char with the same cast, and both treat a negative code point or a length of zero or less as failure. Both then step over a single byte. The reason for that single step is explained in two separate comments, and each tells only half of the story: decode says that the loops must advance, while appendEscaped says that the next byte must not be swallowed.

There is also repeated work. appendMarked decodes a character to find out whether it needs a marker, and if it does not, it passes the same bytes to appendEscaped. For a non-ASCII character, appendEscaped decodes them again. Take é, the bytes C3 A9, in marked text: decode reports length 2, the two bytes go to appendEscaped, and xmlGetUTF8Char runs on them a second time before they are copied. An ordinary ASCII letter is not decoded twice, but it still goes through decode into libxml2 and then costs a whole call of appendEscaped that appends a single character.

So I want one loop that owns the traversal, with each function supplying only its decision. I make that loop a template, appendReplaced, which takes a callable. For each character it calls substitute(instead, codePoint, character), where instead is an empty string to fill. If the callable leaves instead empty, the character is copied as it is. This follows the convention that reference already has, where an empty result means that no reference is needed.

I considered letting the callable append directly to out, which looks simpler. It would prevent copying unchanged stretches in one go, though, because the pending stretch has to reach out before the replacement does, and the loop only knows that there is a replacement once the callable has answered. A separate instead string settles the order: the pending bytes go first, then the replacement. The string is cleared and reused within a walk, so its storage is not allocated afresh for each marker. It also lets appendMarker stay as it is, since it only needs a string to append to.

Pending bytes are counted in run, which measures the front part of text that has been examined but not yet copied. When a replacement appears, the loop appends the first run bytes and then instead, removes both the run and the replaced character from text, and resets run to zero. At the end, whatever is left in text is exactly the unchanged tail, so one final append finishes the job. An empty text skips the loop and appends nothing.

The escaping decision moves into a small helper, appendSubstitute. A failed decode or a character that is not displayable gives kReplacement; anything else gives whatever reference returns, which may be empty. The failure test comes first because isDisplayable expects a decoded code point. I pass reference the first byte of the character rather than its code point. For ASCII that byte is the character itself, and the lead byte of a longer sequence is at least 0x80, so it cannot match any character that has a reference. Longer sequences that are displayable are therefore copied unchanged, as they are today.

appendEscaped has a fast path for printable ASCII that avoids calling into libxml2. Losing it would be a poor trade, because most of the text is probably ASCII. I move the idea into decode, where it becomes simpler: any first byte below 0x80 is a character of its own, so decode returns it with length 1. Control characters take that path as well, but the decision about them is made later, so they still end as U+FFFD when escaped. Marked and plain text gain the same shortcut.

Consider the bytes C3 3C passed to escaped, that is, a broken lead byte followed by <. Today the decoder fails on C3, U+FFFD is appended, one byte is skipped, and the < then becomes the reference &lt; in the source of the page. Under the shared loop, decode returns -1 with length 1, appendSubstitute supplies U+FFFD, and the next iteration starts at <, which gets the same reference. The result is identical. I keep this example in the comment in decode, next to the line that makes it true.

For the other path, take plainMarked on doc, then U+202E, then .xml<. Today d, o and c are appended one at a time, then the marker [U+202E], then the remaining five characters singly. With the new loop, run reaches 3, the marker triggers one append of doc and one of [U+202E], and .xml< is left over as the tail and copied at once. Both give doc[U+202E].xml<. The < stays bare, because this function returns plain text that is still to be escaped.

The differences between the functions must survive. plainMarked has to keep undecodable bytes as they are, so its callable returns without touching instead when codePoint is negative, and the byte joins the current run. appendMarked keeps its Layout rule: tab and line feed are left alone under Layout::Kept and carriage return is not, so a CR LF pair still gives a U+000D marker and then a real line break. Where appendMarked used to fall back to appendEscaped for a character without a marker, it now calls appendSubstitute with the code point it already has.

I leave out a call to reserve. html.cpp calls appendEscaped and appendMarked repeatedly on the same out_, and asking for an exact size on each call could defeat the string's geometric growth. Copying in runs already cuts down the number of appends, which is the part that this file can improve without guessing at sizes. The signatures stay as the header declares them, so no caller has to change.

Two comments would otherwise become wrong. The one above reference says that appendEscaped copies the character, which is now the shared loop's job, and the one in decode speaks of several loops in its callers. I reword both. The note about C2 85 becoming a single U+FFFD moves to appendSubstitute, because that is where the replacement is chosen. I also include <cstddef>, since the new loop counts its bytes in a std::size_t.

Tests should pin down equality of output, especially where a run meets something else: a replacement as the first character, as the last one, and two in a row, such as <<. A truncated sequence at the very end is worth a case for escaped and another for plainMarked, since the first gives U+FFFD for each byte that starts no character and the second keeps the bytes. A mixed text with é, a marker and a tab under both Layout values would cover the path that no longer goes through appendEscaped. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -5,6 +5,7 @@
 #include <libxml/xmlstring.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace evtcus::render {
@@ -15,7 +16,7 @@
 // assumes for this source.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// An empty result means the character needs no reference; appendEscaped then copies it as it is.
+// An empty result means the character needs no reference and is copied as it is.
 constexpr std::string_view reference(char c) {
     switch (c) {
     case '&':
@@ -70,34 +71,72 @@
 
 // The character at the front of text, or -1 for a byte that starts none; length >= 1.
 int decode(std::string_view text, int &length) {
+    // Fast path for ASCII, where every byte is a character of its own.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        length = 1;
+        return first;
+    }
     // length goes in as the bytes available and comes back as the bytes used; libxml2 takes an
     // int, hence the clamp.
     length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
     const int codePoint = xmlGetUTF8Char(reinterpret_cast<const unsigned char *>(text.data()), &length);
     if (codePoint < 0 || length <= 0) {
-        // A length of 1 on failure keeps the callers' loops advancing; with 0 they would never
-        // end.
+        // A length of 1 on failure keeps the walk advancing and skips only the bad byte, so what
+        // follows is examined afresh: C3 followed by < is escaped as U+FFFD and then &lt;, and
+        // the < is not swallowed.
         length = 1;
         return -1;
     }
     return codePoint;
 }
 
+// Appends what escaping puts in place of one character, or nothing if the character can be
+// copied. character holds its bytes, or the one bad byte when codePoint is -1.
+void appendSubstitute(std::string &out, int codePoint, std::string_view character) {
+    // A control character is replaced whole: the two bytes C2 85 (U+0085) become one U+FFFD.
+    if (codePoint < 0 || !isDisplayable(codePoint))
+        out += kReplacement;
+    else // the lead byte of a longer sequence never has a reference
+        out += reference(character.front());
+}
+
+// The one walk over a text. Calls substitute(instead, codePoint, character) once for each
+// character, with instead empty. What substitute adds to instead takes the character's place;
+// if it adds nothing, the character is copied, together with its unchanged neighbours.
+template <typename Substitute>
+void appendReplaced(std::string &out, std::string_view text, Substitute substitute) {
+    std::string instead;
+    std::size_t run = 0; // bytes at the front of text that are examined but not yet copied
+    while (run < text.size()) {
+        int length = 1;
+        const int codePoint = decode(text.substr(run), length);
+        const std::string_view character = text.substr(run, static_cast<std::size_t>(length));
+        instead.clear();
+        substitute(instead, codePoint, character);
+        if (instead.empty()) {
+            run += character.size();
+            continue;
+        }
+        out.append(text.substr(0, run)).append(instead);
+        text.remove_prefix(run + character.size());
+        run = 0;
+    }
+    out.append(text);
+}
+
 } // namespace
 
 void appendMarked(std::string &out, std::string_view text, Layout layout) {
-    while (!text.empty()) {
-        int length = 1;
-        const int codePoint = decode(text, length);
+    appendReplaced(out, text, [layout](std::string &instead, int codePoint, std::string_view character) {
         // Carriage return is not kept, so a CR LF pair under Layout::Kept gives a U+000D marker
         // followed by a real line break.
         const bool kept = layout == Layout::Kept && (codePoint == '\t' || codePoint == '\n');
         if (codePoint >= 0 && isInvisible(codePoint) && !kept)
-            appendMarker(out, codePoint);
+            appendMarker(instead, codePoint);
         else
-            appendEscaped(out, text.substr(0, static_cast<std::size_t>(length)));
-        text.remove_prefix(static_cast<std::size_t>(length));
-    }
+            appendSubstitute(instead, codePoint, character);
+    });
 }
 
 std::string marked(std::string_view text, Layout layout) {
@@ -110,53 +149,18 @@
 // bytes are copied unchanged for the later escaping to replace.
 std::string plainMarked(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
-        int length = 1;
-        const int codePoint = decode(text, length);
-        if (codePoint >= 0 && isInvisible(codePoint)) {
-            char marker[16];
-            std::snprintf(marker, sizeof marker, "[U+%04X]", static_cast<unsigned>(codePoint));
-            out += marker;
-        } else {
-            out.append(text.substr(0, static_cast<std::size_t>(length)));
-        }
-        text.remove_prefix(static_cast<std::size_t>(length));
-    }
+    appendReplaced(out, text, [](std::string &instead, int codePoint, std::string_view) {
+        if (codePoint < 0 || !isInvisible(codePoint))
+            return;
+        char marker[16];
+        std::snprintf(marker, sizeof marker, "[U+%04X]", static_cast<unsigned>(codePoint));
+        instead += marker;
+    });
     return out;
 }
 
 void appendEscaped(std::string &out, std::string_view text) {
-    while (!text.empty()) {
-        const unsigned char first = static_cast<unsigned char>(text.front());
-        // Fast path for printable ASCII; control characters fall through to the decoder and end as
-        // U+FFFD.
-        if (first < 0x80 && isDisplayable(first)) {
-            const std::string_view ref = reference(text.front());
-            if (ref.empty())
-                out += text.front();
-            else
-                out += ref;
-            text.remove_prefix(1);
-            continue;
-        }
-        // libxml2 decodes one character and says how many bytes it took; it never reads
-        // past the length it is given.
-        int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
-        const int codePoint = xmlGetUTF8Char(reinterpret_cast<const unsigned char *>(text.data()), &length);
-        if (codePoint < 0 || length <= 0) {
-            out += kReplacement;
-            // Skips only the bad byte, so what follows is examined afresh: C3 followed by < gives
-            // U+FFFD and then &lt;, and the < is not swallowed.
-            text.remove_prefix(1);
-            continue;
-        }
-        // A control character is replaced whole: the two bytes C2 85 (U+0085) become one U+FFFD.
-        if (isDisplayable(codePoint))
-            out.append(text.substr(0, static_cast<std::size_t>(length)));
-        else
-            out += kReplacement;
-        text.remove_prefix(static_cast<std::size_t>(length));
-    }
+    appendReplaced(out, text, appendSubstitute);
 }
 
 std::string escaped(std::string_view text) {
